The record cancel test is hard to read where its meaning matters most. The window table marks one row with a bare `true` and leaves the flag out of the others, so what a cancelled add should show has to be looked up in the struct. The typed key texts are pieced together anew at each use, so a slip in one copy could leave the "no audit row" check passing for a text nobody typed. Make the table state each window's expected outcome in words, and give each typed text one definition. The windows, texts and checks stay the same.

The test walks a table of six record windows. Each row gives a form name, the name of its key box and, optionally, `cancelledAddShowsFirst`, a `bool` that defaults to `false`. Only the `frmInd` row sets it, as a bare `true` in third position. The other five rows say nothing, and the meaning of that silence stands outside the table, in the comment above the test and in a trailing comment on the member: the record shown before Add. A reader of the table alone can tell neither what `true` claims nor that the shorter rows claim anything at all.

The second awkward spot is the typed text. `typed` holds "Half typed" plus the form name, and the later steps build their keys from it with `typed + " again"` and `typed + " dropped"`. Each of those expressions is written twice, once where the box is filled and once where the audit rows are counted. The two copies agree today, so the test is right as it stands, but nothing except care keeps them in agreement.

This matters most for the dropped edit, because that check expects a count of 0. Suppose someone changes the suffix in `key->setText(typed + " dropped")` to " left" and overlooks the other copy. For `frmInd` the box then holds "Half typed frmInd left", while the check still counts rows for "Half typed frmInd dropped". That count is 0 whether or not the window wrongly writes an audit row, so the check would pass without testing anything. The same slip in the " again" step would at least fail, since a count of 1 is expected there.

For the table I choose a small scoped enumeration, `CancelledAddShows`, with the values `RecordBefore` and `FirstRecord`, and let every row state one of them. `RecordWindow` itself takes this setting as a `bool` through `setCancelledAddShowsFirst`, but that is a protected set-up call, so the test has to carry its own expectation in any case and is free to word it better. Keeping the `bool` and adding a comment to the `frmInd` row would explain one row and leave the other five silent. Designated initialisers would name the member, but they need C++20, and I would have to check that the build allows it.

I also drop the default value, so that the struct no longer suggests one outcome as the normal one. This does not make the compiler reject a row that leaves the value out: aggregate initialisation would still give it `RecordBefore`, the first enumerator. The gain is that all six rows spell the outcome out, so a shorter row would look wrong beside them. With one row to a line, the three columns can also be compared down the table.

For the texts I define `addKey`, `editKey` and `droppedKey` together, before the first click on `cmdAdd`. For `frmInd` they are "Half typed frmInd", "Half typed frmInd again" and "Half typed frmInd dropped", exactly the strings the present expressions produce. Each name is then used both for filling the box and for counting the rows. If the " dropped" wording changes later, the typed text and the counted text change together, and the count of 0 still concerns the text that was really in the box.

The expected key text after the cancelled add gets a name of its own, `afterCancelledAdd`. For `frmInd` it is `first`, and for a window such as `frmProcess` it is `shown`, as the conditional on the `bool` selects today. The preceding `ASSERT_NE(shown, first)` keeps the two outcomes distinguishable, so a swapped value in the table would fail the comparison instead of slipping through.

No check is loosened and no step moves. The clicks on `cmdAdd`, `cmdEdit` and `cmdCancel` keep their order, the expected counts stay 1, 1 and 0, and the answer to the leave question is still given before `confirmLeave()`. I leave the loop as it is: a parameterised test would also give each window its own test name, but it would reopen the sample model for each window and restructure the whole body, which is more than this readability problem calls for.

@@ -14,6 +14,12 @@
 
 using RecordCancelTest = SampleWindowFixture;
 
+// What a window shows once an add is cancelled.
+enum class CancelledAddShows {
+    RecordBefore, // the record shown before Add
+    FirstRecord,  // the first record of the window's order
+};
+
 // The user's Cancel of an add or an edit leaves one "OpCancel" audit row keyed by the key box as
 // typed, on every record window that keeps one; a cancel the window makes itself (No to the leave
 // question) leaves none. A cancelled add shows the record shown before it, or the first on the KPI window.
@@ -23,12 +29,15 @@
     {
         const char *form;
         const char *keyBox;
-        bool cancelledAddShowsFirst = false; // else the record shown before Add
+        CancelledAddShows cancelledAddShows;
     };
     const QList<Case> cases = {
-        {"frmInd", "txtfrmIndKPIName1", true}, {"frmObjective", "txtObjectiveName"},
-        {"frmProcess", "txtProcessName1"},     {"frmCustomer", "txtCustomer"},
-        {"frmResource", "txtResResDesc"},      {"frmCommittee", "txtCommitteeTitle"},
+        {"frmInd", "txtfrmIndKPIName1", CancelledAddShows::FirstRecord},
+        {"frmObjective", "txtObjectiveName", CancelledAddShows::RecordBefore},
+        {"frmProcess", "txtProcessName1", CancelledAddShows::RecordBefore},
+        {"frmCustomer", "txtCustomer", CancelledAddShows::RecordBefore},
+        {"frmResource", "txtResResDesc", CancelledAddShows::RecordBefore},
+        {"frmCommittee", "txtCommitteeTitle", CancelledAddShows::RecordBefore},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.form);
@@ -42,28 +51,33 @@
         w->button("cmdNext")->click(); // off the first record, so the two returns differ
         const QString shown = key->text();
         ASSERT_NE(shown, first);
-        const QString typed = QString("Half typed %1").arg(c.form);
+        const QString afterCancelledAdd = c.cancelledAddShows == CancelledAddShows::FirstRecord ? first : shown;
+        // A text of its own for each step, typed and looked up by the same name: the audit rows
+        // counted for it are that step's alone.
+        const QString addKey = QString("Half typed %1").arg(c.form);
+        const QString editKey = QString("Half typed %1 again").arg(c.form);
+        const QString droppedKey = QString("Half typed %1 dropped").arg(c.form);
 
         w->button("cmdAdd")->click();
         ASSERT_TRUE(w->isEditing());
-        key->setText(typed);
+        key->setText(addKey);
         w->button("cmdCancel")->click();
         EXPECT_FALSE(w->isEditing());
-        EXPECT_EQ(audited("OpCancel", typed), 1);
-        EXPECT_EQ(key->text(), c.cancelledAddShowsFirst ? first : shown);
+        EXPECT_EQ(audited("OpCancel", addKey), 1);
+        EXPECT_EQ(key->text(), afterCancelledAdd);
 
         w->button("cmdEdit")->click();
         ASSERT_TRUE(w->isEditing());
-        key->setText(typed + " again");
+        key->setText(editKey);
         w->button("cmdCancel")->click();
-        EXPECT_EQ(audited("OpCancel", typed + " again"), 1);
+        EXPECT_EQ(audited("OpCancel", editKey), 1);
 
         // Dropped by the leave question: no audit row.
         ASSERT_TRUE(w->editRecord());
-        key->setText(typed + " dropped");
+        key->setText(droppedKey);
         msgs.answer(AnswerNo);
         EXPECT_TRUE(w->confirmLeave());
-        EXPECT_EQ(audited("OpCancel", typed + " dropped"), 0);
+        EXPECT_EQ(audited("OpCancel", droppedKey), 0);
         w->close();
     }
 }
